When a configuration is refused, the command-line tests check the output folder by counting its three entries and comparing `c.ini`. A run that damaged `gut.ini` or `gross.ini`, or swapped one for a stray file, would still pass. There is also no test that a usage error spares output files already in place from an earlier run.

Please have both situations checked by entry name and exact file content, with a failure that names what is missing, new or changed without printing whole files. Losing a user's earlier table to a mistyped option would be worse than getting no output.

The check at the end of the refused-configuration loop asks whether `std::distance` over the directory gives 3. Beside it, `c.ini` is compared with `komma`, and `h.csv` and `p.png` must not exist. So the content of one file is pinned, two unwanted names are excluded, and everything else rests on a number. The comment says the three entries are `gut.ini`, `c.ini` and `gross.ini`, but the code does not hold the program to those names.

Suppose a run truncates `gut.ini` to zero bytes. The directory still has three entries, `c.ini` still equals `komma`, and neither output exists, so the test passes today. The same happens if `gross.ini` disappears and a leftover called `rest.tmp` takes its place, because the count is again 3. A count only catches a net gain or loss of entries. The test is about a run that writes nothing, so both cases should fail.

I want to record the folder before the runs and compare it afterwards. The record is a `std::map` from entry name to bytes, which I call `Bestand`, and `BestandVon` fills it from a `fs::directory_iterator`. A map suits this because directory iteration has no guaranteed order, while a map compares by key whatever order the entries arrive in. `Lies` already reads files in binary mode, so line endings and the filler in `gross.ini` are compared as they are.

Checking the names alone would be simpler, but it would miss the truncated `gut.ini`, which is the more harmful case. Adding a separate `Lies` comparison for each file would cover the content, but the list of files would have to be kept up by hand, and the count would still be needed for strays. A snapshot handles names and content together, and it follows the setup if someone later adds another faulty file.

Comparing two maps directly with `EXPECT_EQ` would be correct but unpleasant when it fails. `gross.ini` contains more than 100 KiB, and GoogleTest would print the values of both sides. So the comparison goes into `Unveraendert`, which returns a `testing::AssertionResult` and lists only names, marked as missing, changed or new. For the truncated file the message contains `changed: gut.ini`; for the swapped one it contains `missing: gross.ini` and `new: rest.tmp`. Whoever reads the failure then knows which file to look at.

Subfolders need a decision, since `Lies` is meant for files. `BestandVon` records a directory under its name with a trailing slash and an empty text. A directory that appears unexpectedly is therefore reported as new, and a file replaced by a directory of the same name shows up as one missing and one new entry. I do not descend into subfolders, because neither of the two folders compared here has any in its setup.

The snapshot must be taken after `gross.ini` is written and before the first faulty run; otherwise the test's own setup would count as a difference. I take it once, outside the loop, so each run is measured against the same starting state and damage from the first run cannot become the baseline of the second. I also assert that the snapshot has three entries. That keeps the strength of the old count: if saving the configuration left an extra file behind, the comparison alone would accept it on both sides, whereas the size check stops the test.

The second gap concerns usage errors. A check that an output file does not exist after a rejected run says little about a file that was there before. A program that opened its output early and truncated it would destroy an older table even though it then exits with status 2. So I add `UsageErrorsKeepExistingOutputs`, which puts a short `x.csv` and `b.plt` into a folder of its own and takes the snapshot. It then starts four rejected command lines aimed at those two files.

The cases should include some where the output option comes before the bad value, because that is where early opening would do damage. `--table hours` with `x.csv` followed by `--scaled 20.5` is one, and `--hpgl` with `b.plt` followed by `--view 1,1e308,0` or `--scaled 1e308` gives two more. The fourth puts `--heights 3` before `--reach-table`, so the other order is covered as well. Every case expects status 2 and an unchanged folder: `x.csv` must still hold `alte Tabelle` with its CRLF, and `b.plt` must still hold `alte Zeichnung`.

The program itself needs no change, since the new checks only state more precisely that a refused run writes nothing. The existing comparison of `c.ini` with `komma` stays, because it shows the text difference directly when that file is the one overwritten. The only new header is `<map>`. The snapshots read a few small files and one of a little over 100 KiB, so the extra work per run is small.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,6 +66,40 @@
 // The golden files are the reference exports kept in the source tree.
 std::string Golden(const std::string& name) {
     return Lies(fs::path(SKIORA_SOURCE_DIR) / "tests" / "report" / "golden" / name);
+}
+
+// What lies in a folder: the name of each entry with its bytes.
+using Bestand = std::map<std::string, std::string>;
+
+// A subfolder is listed with a slash after its name and no bytes; it is not searched.
+Bestand BestandVon(const fs::path& ordner) {
+    Bestand b;
+    for (const auto& e : fs::directory_iterator(ordner)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_directory())
+            b.emplace(name + "/", "");
+        else
+            b.emplace(name, Lies(e.path()));
+    }
+    return b;
+}
+
+// Compares names and bytes. The message gives the names only, as the files can be long.
+testing::AssertionResult Unveraendert(const Bestand& vorher, const Bestand& nachher) {
+    std::string abweichung;
+    for (const auto& [name, bytes] : vorher) {
+        const auto e = nachher.find(name);
+        if (e == nachher.end())
+            abweichung += "\n  missing: " + name;
+        else if (e->second != bytes)
+            abweichung += "\n  changed: " + name;
+    }
+    for (const auto& e : nachher)
+        if (vorher.count(e.first) == 0)
+            abweichung += "\n  new: " + e.first;
+    if (abweichung.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder differs:" << abweichung;
 }
 
 // Cuts at the first CRLF, or returns the whole string when there is none.
@@ -135,6 +170,26 @@
     EXPECT_NE(l.aus.find("usage: skiora"), std::string::npos);
 }
 
+// A rejected command line leaves the files of an earlier run as they are.
+TEST(Befehlszeile, UsageErrorsKeepExistingOutputs) {
+    const fs::path d = Verzeichnis() / "vorhanden";
+    fs::create_directories(d);
+    Schreibe(d / "x.csv", "alte Tabelle\r\n");
+    Schreibe(d / "b.plt", "alte Zeichnung\n");
+    const Bestand vorher = BestandVon(d);
+    ASSERT_EQ(vorher.size(), 2u);
+    const std::string x = "'" + (d / "x.csv").string() + "'";
+    const std::string b = "'" + (d / "b.plt").string() + "'";
+    // In the first three the output is named before the bad value.
+    for (const std::string& falsch : std::vector<std::string>{
+             "--table hours " + x + " --scaled 20.5", "--hpgl " + b + " --view 1,1e308,0",
+             "--hpgl " + b + " --scaled 1e308", "--heights 3 --reach-table " + x}) {
+        SCOPED_TRACE(falsch);
+        EXPECT_EQ(Starte(falsch).status, 2);
+        EXPECT_TRUE(Unveraendert(vorher, BestandVon(d)));
+    }
+}
+
 TEST(Befehlszeile, UnwritableOutputFailsAndLeavesNothing) {
     const fs::path d = Verzeichnis() / "teilweise";
     fs::create_directories(d);
@@ -167,6 +222,9 @@
     Schreibe(d / "c.ini", komma);
     // The valid file plus 100 KiB of filler exceeds the 64 KiB limit named in the message.
     Schreibe(d / "gross.ini", Lies(d / "gut.ini") + std::string(100 * 1024, 'x'));
+    // gut.ini, c.ini and gross.ini, as they are before the first faulty run.
+    const Bestand vorher = BestandVon(d);
+    ASSERT_EQ(vorher.size(), 3u);
     // A faulty line, and a file refused before reading (the reasons of the
     // others are tested in tests/config).
     const std::pair<std::string, std::string> faelle[] = {
@@ -183,9 +241,9 @@
         // c.ini keeps the faulty content, even though --save-config points at it.
         EXPECT_EQ(Lies(d / "c.ini"), komma);
         EXPECT_FALSE(fs::exists(d / "h.csv") || fs::exists(d / "p.png"));
-        // gut.ini, c.ini and gross.ini. The run's stdout and stderr files lie in the parent
-        // folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 3);
+        // The same three files with the same bytes. The run's stdout and stderr files lie in the
+        // parent folder.
+        EXPECT_TRUE(Unveraendert(vorher, BestandVon(d)));
     }
 }
 
